The holding figures in an account's delivery statements are not believable. A code starts from a fixed 1000 whatever the account holds, so several sales can take it below zero, and the last figure has no relation to today's positions. The dividend row gives a holding of 0. We want a holding that never goes below zero and that leads to today's position, allowing for the day's deals, wherever the past deals permit it. The dividend should show its code's holding and go to a code still held if there is one. Rows, dates and money stay as they are.

The statement loop keeps a running holding per code in `holdings`. The first time a code turns up, it is inserted with 1000, and each deal then adds or subtracts its amount. The result goes into `postAmount`, which the header describes as the holding afterwards. The 1000 is a constant that ignores `s.positions`, so the figure is only a count relative to an arbitrary start.

This goes wrong in two ways. If a code has sales of 800 and then 700, the present lines give 200 and then -500, and no account can hold -500 shares. If the account has a position of 2000 in a code whose past deals are a buy of 300 and a sale of 500, the rows say 1300 and 800, and nothing connects 800 to 2000.

The dividend row has a related gap. It sets a code, a name, a balance and the funds afterwards, but it never sets `postAmount`, so that field keeps its default of 0. A reader sees a dividend paid on a code with no shares, directly after a row that may give a holding for the same code.

The positions are the natural anchor, because they are what the account holds now. To get from there to the start of the statements I have to go back over two stretches: the day's deals in `s.deals`, which have no delivery rows yet, and the past deals in `s.history`. Taking the day's buys off the position and adding its sales back gives the holding before today. Taking the net of the past deals off that gives the opening holding.

That subtraction alone is not enough, because the deals and positions do not necessarily fit together. A code may have no position, no deals today and more bought than sold in its past deals, in which case counting back gives a negative opening. So I also record the lowest point of the running net, starting from zero, and the opening is the larger of the counted-back figure and the negated lowest point. The second term is exactly the smallest opening that keeps every row at zero or above.

With that rule, the sales of 800 and 700 on a code with no position and no deals today have a net of -1500 and a lowest point of -1500. Both terms are 1500, so the rows become 700 and 0. The figure ends at zero, which is what the account holds.

For the position of 2000, suppose a buy of 300 was also dealt today. Before today the account held 1700. The past buy of 300 and sale of 500 have a net of -200, so the opening is 1900 and the rows give 2200 and 1700. Adding today's 300 brings it to 2000, the position.

Some cases cannot meet both aims. A code without a position that sells 200 and then buys 500 has a net of 300 and a lowest point of -200. Counting back gives -300, the floor gives 200, and the rows read 0 and 500. The final 500 does not match the missing position, but a negative row would be worse, so the floor wins. A negative figure before today, such as a position of 100 with 500 bought today, needs no special treatment, because the floor already covers it.

I could make the match exact by altering the past deals, raising positions or inserting transfer rows. I reject all three. The header comment warns that one generator serves all the steps and that moving a draw changes every later one, and extra rows would shift the list and its report numbers. Raising positions would reach into the account's market value, which the exchange sends in its funds answer. Deriving only the opening holding uses no draw and touches no other list.

The dividend needs more than copying the figure. Under the new openings, a code whose only past deal is a sale and which has no position ends at zero, so a dividend on the last deal's code would often still show 0. I therefore search the history from its end for the latest deal whose code still has shares and use that code and name. If no code has any left, the last deal's code stays, as it is now, and the holding is honestly 0. The date still comes from the last deal, so the row does not move, and its amount of 12.345 is unchanged.

For the structure, I prefer two passes over `s.history`: a helper that works out the openings, and then the existing loop. The lowest point is only known once all of a code's deals have been seen, so a single pass would have to go back and correct rows already written. Both passes walk the same vector, which means that deals with equal times come in the same order in each, and the floor really applies to the rows that are written.

A `std::map` keyed by code replaces the vector of pairs and its `std::find_if`. Every code in the history gets an entry from the helper, so the loop can index the map directly and the insertion of 1000 disappears. The sign of a deal is needed in the helpers and in the loop, so it gets one small function. `HeldBeforeToday` sums matching positions instead of stopping at the first, which also copes with a commodity list that repeats a code.

The money side is left alone. `v.balance`, `funds` and `postBalance` do not read the holding, so they come out the same. The exchange builds an account's state through `MakeAccountState` and keeps it, and the signature of that function does not change. A caller will notice different `postAmount` values and, on some accounts, a different code and name on the dividend row. I still have to check that no test expects the old start of 1000, though that seems unlikely for made-up data.

A test should go over several seeds and accounts and assert that no delivery has a negative `postAmount`. For each code in the history, it should recompute the net and the lowest point, then compare the last deal row with the holding before today, or with the floor where that is higher. It should also check that the dividend's `postAmount` equals the last figure of its code, and that this is above zero whenever some code has shares left. Comparing the balances with those from before the change would confirm that no draw has moved.

@@ -4,7 +4,8 @@
  * deals, then derives the delivery statements and both balances from them. One generator serves
  * all the steps, so adding, removing or moving a draw changes what every later draw gives. Funds
  * pass through the statements as a running total, and what open buy orders hold is taken off at
- * the end.
+ * the end. The holdings in the statements are counted back from the positions, through the day's
+ * deals and the past ones, and use no draw.
  */
 #include "AccountState.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <random>
 
 namespace exsim {
@@ -60,6 +62,51 @@
 }
 
 constexpr int kOpenSeconds = 9 * 3600 + 30 * 60;
+
+// What a deal does to the holding of its code: a buy adds, a sale takes away.
+int64_t SignedAmount(const SimDeal& d)
+{
+    return d.bs == 1 ? d.amount : -d.amount;
+}
+
+// The holding of a code before the day's deals: a position of 2000 with 300 bought today was 1700.
+// Below zero when more was bought today than the position has, since the two are drawn apart.
+int64_t HeldBeforeToday(const AccountState& s, const std::string& code)
+{
+    int64_t held = 0;
+    for (const SimPosition& p : s.positions)
+        if (p.code == code)
+            held += p.amount;
+    for (const SimDeal& d : s.deals)
+        if (d.code == code)
+            held -= SignedAmount(d);
+    return held;
+}
+
+// What each code of the history was held at before its first past deal. Counted back from the
+// holding before today, so that the statements lead up to the positions.
+std::map<std::string, int64_t> OpeningHoldings(const AccountState& s)
+{
+    struct Run {
+        int64_t net = 0;    // all deals so far together
+        int64_t lowest = 0; // the lowest net on the way, zero at most
+    };
+    std::map<std::string, Run> runs;
+    for (const SimDeal& d : s.history) {
+        Run& run = runs[d.code];
+        run.net += SignedAmount(d);
+        run.lowest = std::min(run.lowest, run.net);
+    }
+    std::map<std::string, int64_t> opening;
+    for (const auto& entry : runs) {
+        const Run& run = entry.second;
+        // Never so little that a sale would take the holding below zero. Selling 200 and then
+        // buying 500 needs 200 at the start, even when no position is left to count back from;
+        // the statements then end above the position.
+        opening[entry.first] = std::max(HeldBeforeToday(s, entry.first) - run.net, -run.lowest);
+    }
+    return opening;
+}
 
 } // namespace
 
@@ -209,7 +256,8 @@
     deposit.reportNo = 1;
     s.deliveries.push_back(deposit);
     int64_t reportNo = 2;
-    std::vector<std::pair<std::string, int64_t>> holdings;
+    // Starts at what was held before the period and has an entry for every code of the history.
+    std::map<std::string, int64_t> holdings = OpeningHoldings(s);
     for (const SimDeal& d : s.history) {
         SimDelivery v;
         v.date = d.date;
@@ -226,12 +274,10 @@
         // moves 9992.
         v.balance = Round((d.bs == 1 ? -d.Balance() : d.Balance()) - v.fare, 3);
         funds = Round(funds + v.balance, 3);
-        auto it = std::find_if(holdings.begin(), holdings.end(), [&](const auto& h) { return h.first == d.code; });
-        if (it == holdings.end()) // what was held before the period
-            it = holdings.insert(holdings.end(), {d.code, 1000});
-        // A code's first deal starts from 1000 held, so a buy of 300 leaves 1300.
-        it->second += d.bs == 1 ? d.amount : -d.amount;
-        v.postAmount = it->second;
+        // With 1900 held before the period, a buy of 300 leaves 2200.
+        int64_t& holding = holdings[d.code];
+        holding += SignedAmount(d);
+        v.postAmount = holding;
         v.postBalance = funds;
         v.reportNo = reportNo++;
         v.reportTime = static_cast<int64_t>(d.date) * 1000000 + d.time;
@@ -245,8 +291,15 @@
         dividend.date = s.history.back().date;
         dividend.time = 150500;
         dividend.businessNameGbk = platform::Utf8ToGbk("红利入账");
-        dividend.code = s.history.back().code;
-        dividend.nameGbk = s.history.back().nameGbk;
+        // Paid on the code dealt in last among those still held; when none is held any more, on
+        // the code of the last deal.
+        const auto paid = std::find_if(s.history.rbegin(), s.history.rend(),
+                                       [&](const SimDeal& d) { return holdings[d.code] > 0; });
+        const SimDeal& source = paid == s.history.rend() ? s.history.back() : *paid;
+        dividend.code = source.code;
+        dividend.nameGbk = source.nameGbk;
+        // A dividend in money leaves the holding as it was.
+        dividend.postAmount = holdings[source.code];
         dividend.balance = 12.345;
         funds = Round(funds + dividend.balance, 3);
         dividend.postBalance = funds;
